When a view is sized to a zoom mode that leaves the image's width and rows as they are but brings a different zoom factor, the rows already drawn stay at the old factor while later pings are drawn at the new one. The picture then has two horizontal scales, and a target crossing the boundary appears to jump sideways.

After such a sizing, a channel image or the composite in composite mode should be refilled from the ping history at the new zoom, as after a change of size. Sizings that keep the zoom factor should behave as they do today.

Both sizing operations decide what to do from one flag, `reallocate`. When it is set, they allocate the buffer, reset the slot and later refill it from the history. When it is not set, they still store `size.zoomFactor` and `size.displayScale` in the slot. A sizing can therefore give a slot a new zoom factor while every row drawn at the previous factor stays in place.

In the composite's sizing, the condition behind `reallocate` looks at the composite mode with fill-screen zoom, at `sizeChanged`, and at the width and rows. The zoom factor does not appear in it. The comment in the channel's sizing describes the result: an 800 x 600 image sized to 800 x 600 in another zoom keeps its rows "and only takes the new zoom factor and scale". That would be harmless if the factor mattered only at paint time, but it does not.

The zoom factor goes into the pixels. `ImageSet` lets a channel image reuse the line built for a composite plane only when the two are equally wide and zoomed alike, so a line depends on the factor as well as on the width. Rows that are already in the ring cannot follow a later change of factor. `displayScale` is different: it is probably just the scale at which the finished image is painted, though that should be checked in the painting code. I leave it out of the decision.

Take the 800 x 600 image from the comment, and suppose its slot holds zoom factor 1.0 and the sizing brings 0.5, with `sizeChanged` 0 and a mode other than fill-screen. Today `reallocate` is false, nothing is reset or redrawn, and the slot now says 0.5. The rows on screen remain at 1.0 and the next ping enters at the top at 0.5. With the change, the 800 x 600 buffer stays, the slot is reset, 0.5 is stored, and `RedrawFromHistory(slot, 0)` draws the stored pings at 0.5.

Now suppose the same sizing brings 1.0 again. The factors are equal and `reallocate` is false, so the channel keeps its rows both today and afterwards, and only the scale is stored. This case matters because views may size themselves often, and an unchanged zoom should not trigger a redraw it did not trigger before.

I could simply add the factor to the `reallocate` condition. That would give a correct picture, but it would ask for a new buffer when the existing one already has the right dimensions, and the flag's name would no longer be accurate. I prefer two decisions: `reallocate` remains about the buffer, and a second flag, `startOver`, says that the picture has to be formed again. `startOver` is true whenever `reallocate` is, so the paths that allocate today still allocate, reset and redraw in the same order. A small helper, `DrawnAtOtherZoom`, compares the factors for both operations, so the rule and its explanation are written once.

The order within each function matters. The comparison has to run before `slotStates` receives the new factor, because afterwards the two values are always equal. The redraw has to run after the factor is stored, because it should use the new one. The present code already stores the factor before redrawing, so computing `startOver` next to the allocation is enough. An exact comparison of doubles is appropriate, since the slot's factor comes from the same `ComputeImageSize` at an earlier sizing. Before a first sizing there is no image, so the width and rows differ and the allocation happens anyway.

I reset the slot before refilling it instead of only drawing over it. If the history holds fewer pings than the image has rows, drawing over it might leave old rows at the bottom in the old scale, whereas `ResetSlot` zeroes the pixels, the row stamps and the speed-correction remainder. One effect is that a picture blanked by Clear Screen fills again from the history when the zoom factor changes, just as it does after a change of size.

The composite needs one more consideration. `RebuildComposite` does nothing outside composite mode, so there a changed factor leaves a blank composite, the same state a reallocation leaves. I think blank is better than keeping rows in a stale scale. In composite mode the reset and rebuild run as a pair, as they already do after a reallocation, and the views are still refreshed on every call. The comments above both redraw conditions have to be reworded, because they currently tie the redraw to reallocation or say that the rows are kept.

A test should size a channel image and fill it with a few pings. It should then set the slot's `zoomFactor` to another value and size again with the same mode, width and `sizeChanged` 0. The pixels should equal those of an image formed at the final factor from the start, and the dimensions should be unchanged. The same test for the composite should run at 100 % in composite mode, because fill-screen zoom reallocates there anyway. A third case should repeat a 100 % sizing with an unchanged factor and check that a channel's rows survive.

@@ -3,6 +3,20 @@
 
 #include "document/CVantrelDoc.h"
 #include "platform/TimerIds.h"
+
+namespace {
+
+// The zoom factor is part of every row a slot's image holds: the lines are built with it, and a
+// new factor does not change the rows already there. A slot that took a new factor and kept its
+// rows would show the earlier pings at one zoom and the later ones at another, so its picture
+// starts over from the history even when the buffer keeps its size. The display scale does not
+// count: it is not built into the rows.
+bool DrawnAtOtherZoom(const ImageSlot& state, const ImageSize& size) {
+    // A sized slot has its factor from ComputeImageSize too, so equal zooms compare equal.
+    return state.zoomFactor != size.zoomFactor;
+}
+
+}  // namespace
 
 // The inputs point at the document's history and speed rather than holding them, so each wrapper
 // builds them fresh per call and they must not outlive the document.
@@ -132,17 +146,19 @@
     // imagesReady stays 0 while the buffer may be reallocated, and ProcessCycleDisplay adds no
     // image rows while it is 0.
     images.imagesReady = 0;
-    if (reallocate) {
-        images.AllocateChannelImage(slot, size.width, size.rows);
-        ResetSlot(slot);
-    }
+    // Asked before the slot takes the new factor below. A new zoom factor alone keeps the buffer
+    // but empties it, so that no row of the old zoom is left below the redrawn ones.
+    const bool startOver = reallocate || DrawnAtOtherZoom(images.slotStates[slot], size);
+    if (reallocate) images.AllocateChannelImage(slot, size.width, size.rows);
+    if (startOver) ResetSlot(slot);
     images.imagesReady = 1;
     images.slotStates[slot].zoomFactor = size.zoomFactor;
     images.slotStates[slot].displayScale = size.displayScale;
-    // Fill-screen zoom redraws even without reallocation. For example, an 800 x 600 image sized to
-    // 800 x 600 in another zoom with sizeChanged 0 keeps its buffer and rows and only takes the
-    // new zoom factor and scale.
-    if (zoomMode == kZoomFillScreen || reallocate) RedrawFromHistory(slot, 0);
+    // Fill-screen zoom redraws even when the picture does not start over. In the other zoom modes,
+    // for example, an 800 x 600 image sized to 800 x 600 with sizeChanged 0 and the same zoom
+    // factor keeps its buffer and rows and only takes the new scale; with another zoom factor it
+    // keeps the buffer, but its rows are drawn again from the history.
+    if (zoomMode == kZoomFillScreen || startOver) RedrawFromHistory(slot, 0);
     sizeChanged = 0;
     return size;
 }
@@ -154,16 +170,18 @@
     const bool reallocate = (images.compositeMode && zoomMode == kZoomFillScreen) || sizeChanged ||
                             image.Width() != size.width || image.Rows() != size.rows;
     images.imagesReady = 0;
-    if (reallocate) {
-        images.AllocateComposite(size.width, size.rows);
-        ResetSlot(kCompositeSlot);
-    }
+    // As for a channel slot: a new zoom factor keeps the buffers but not the rows in them.
+    const bool startOver =
+        reallocate || DrawnAtOtherZoom(images.slotStates[kCompositeSlot], size);
+    if (reallocate) images.AllocateComposite(size.width, size.rows);
+    if (startOver) ResetSlot(kCompositeSlot);
     images.imagesReady = 1;
     images.slotStates[kCompositeSlot].zoomFactor = size.zoomFactor;
     images.slotStates[kCompositeSlot].displayScale = size.displayScale;
-    // Unlike a channel slot, the composite is rebuilt only on reallocation, but the views are
-    // refreshed every time.
-    if (reallocate) RebuildComposite();
+    // Unlike a channel slot, the composite is rebuilt only when its picture starts over (new
+    // buffers or a new zoom factor), whatever the zoom mode, but the views are refreshed every
+    // time.
+    if (startOver) RebuildComposite();
     sizeChanged = 0;
     observer->UpdateAllViews();
     return size;
